Once output rate, pause, wavesample selection or transfer settings have been changed, the MIDI settings dialog has no single way back to the default values, so users must remember them. Offer a Restore Defaults button that resets the controls, with OK still needed to save.

The constructor connects two signals of the button box, `accepted` and `rejected`, and then fills the controls from the store. After that, the user can only change values one at a time or cancel, and cancelling merely keeps what is already stored. Someone who has slowed the output for a difficult interface and later wants the normal behaviour has to know that the defaults are the port's own rate, no pause, bank keys, a confirmation for successful transfers and a 10 second reply timeout.

`QDialogButtonBox` has a standard `RestoreDefaults` button, which brings its own label and placement and has the reset role. Clicking it therefore emits neither `accepted` nor `rejected`, and the dialog stays open. I connect its `clicked` signal to a lambda that calls the three setters the dialog already has. Default-constructed `OutputSettings` and `TransferSettings` supply their own values, so those numbers are not repeated here. `WavesampleSelection` is a plain enum without a default, so I name `BankKeys`, the documented default. Removing the stored keys would be another route, but it would take effect before OK and make Cancel untrue to its name.

Take a stored rate of 2000, a pause of 5 and a reply timeout of 60. At present the dialog opens with those values and each has to be reset by hand. With the button, one click selects the port's own rate and sets the pause to 0 and the timeout to 10. Cancel then leaves 2000, 5 and 60 in the store, while OK stores 0, 0 and 10. If the defaults are already shown, the click changes none of these settings.

The number in the disabled rate box probably stays as it was, because a rate of 0 is not one the box can show; that does no harm while the port's own rate is selected. The button has to exist before the dialog's size is fixed, so I create it next to the other connections. A test should set non-default values in all three groups, click the button and compare the three getters with the defaults. It should also check that the store is unchanged after Cancel and holds the defaults after OK.

@@ -4,6 +4,8 @@
  * controls and a static Read and Write pair for the store, so stored values can be used without a
  * dialog. The constructor goes from store to controls; accept goes back from controls to store and
  * hands the output settings to the device layer. Cancel stores and applies nothing.
+ * Restore Defaults changes the controls only: a later OK stores and applies the defaults, and
+ * Cancel drops them.
  */
 #include "ui/CMidiSettingsDlg.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -54,6 +57,15 @@
     connect(m_pUi->buttons, &QDialogButtonBox::accepted, this, &CMidiSettingsDlg::accept);
     connect(m_pUi->buttons, &QDialogButtonBox::rejected, this, &CMidiSettingsDlg::reject);
     connect(m_pUi->userRate, &QRadioButton::toggled, m_pUi->rate, &QSpinBox::setEnabled);
+    // Added here and not at the end, because the fixed size set below must leave room for it.
+    QPushButton* const defaults = m_pUi->buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The two structs carry their own defaults; the enum has none, so it is named. These are
+        // the values that an empty store gives.
+        SetSettings(kestrel::OutputSettings());
+        SetWavesampleSelection(kestrel::WavesampleSelection::BankKeys);
+        SetTransferSettings(kestrel::TransferSettings());
+    });
     SetSettings(ReadSettings());
     SetWavesampleSelection(ReadWavesampleSelection());
     m_pUi->wavesampleHint->setMinimumWidth(m_pUi->rateGroup->sizeHint().width());
